A response containing a NaN or infinite sample can spoil the analysis report. The DC offset then prints as something like "+nan (nan dB FS)" in the table. In the JSON it becomes a bare nan, which a strict parser rejects along with the whole document. Settings and the sample rate have the same problem in the JSON, and a control character in a title or name is not escaped reliably. Such numbers should read "n/a" in the table and null in the JSON, and control characters should come out as correct escapes. Reports of ordinary values must keep their present text and layout.

The report has a clear rule for numbers that do not exist: "n/a" in the table and null in the JSON. On the JSON side `jsonValue` applies it by checking that the optional holds a value and that the value is finite. The rule only works where `jsonValue` is called, though, and several numbers do not go through it.

In `jsonChannel` the DC offset is written with `format("%.6g", analysis.dcOffset)`, directly beside `dcOffsetDb`, which does use `jsonValue`. `formatAnalysisJson` does the same with the sample rate and with each setting's value. For a NaN, `snprintf` prints a word such as nan, and for an infinity it prints inf. JSON has no such literals, so one bad number makes the whole document unreadable to a strict parser.

The DC offset is the likeliest to go wrong, because it is the mean of all samples. One NaN sample makes the mean NaN, however good the rest of the response is. A response with a NaN in it is also exactly the case in which somebody wants to read the analysis, so the report should not fall apart there.

The table has the same hole. `dcOffsetText` returns early only for a mean of zero. A NaN does not equal zero, so it goes on to the formatting and comes out as a signed nan with a nan level behind it. An early return of "n/a" for a mean that is not finite closes this. The existing comment about the dereference stays true, since zero still returns before `amplitudeDb` is dereferenced.

The control-character branch of `jsonString` has a different fault. It calls `format` with a `%04x` pattern, but `format` always passes a double, and `%x` expects an unsigned int. That is undefined behaviour. In practice the digits probably come from whatever happens to be in an integer register, so a tab in a title turns into an unrelated character or too many digits. The branch needs its own `snprintf` with an unsigned argument. The result is a backslash, the letter u, four hex digits and a terminator, which is seven characters, so a buffer of eight is enough.

I could replace just the unguarded `format` calls with `jsonValue` and stop there. That would cure today's symptoms, but the way the JSON is put together would still invite the next slip. Names, colons, commas and braces sit in long concatenated literals, and any function that returns a string fits between them. The commas also follow two conventions: bands and settings put one before each item but the first, while channels put one after each item but the last. Adding a member means getting the escaped quotes and the comma right by hand.

So I want a small class, `JsonItems`, that holds the items of one object or array and knows where commas belong. `add` takes an item that is already rendered, and `member` puts a quoted name and a colon in front of a value. `object` and `array` return the items in their brackets. The values keep coming from `jsonValue` and `jsonString`, so those two functions remain the one place for the rules on numbers and text.

A streaming writer with calls to open and close brackets would also work, but it has to track whether the innermost bracket is still empty, and a forgotten close gives broken output. With one `JsonItems` per object, the nesting follows the C++ scopes and a bracket cannot be left open. The price is that finished strings are copied into their parent a few times, which does not matter for a handful of bands and channels. The tests already parse this output with nlohmann::json, but building the report with that library would bring a test dependency into the tool and would probably change the layout, the member order and the digits.

The number patterns must survive. Measures use `%.6g`, the sample rate and band centres use `%g`, and settings use `%.9g` so that a float can be restored exactly. I give `jsonValue` a pattern parameter that defaults to `%.6g`. The calls for measures then stay as short as they are now, and the others name their own pattern.

The layout must survive too, since scripts may read the output by line even if they should not. Each call to `add` or `member` can take a line break with its indentation. With one, the separator is a bare comma followed by the break. Without one, it is a comma and a space. `object` and `array` accept the same kind of string before the closing bracket. This reproduces the present shape: `broadband`, `afterInput` and `bands` each start a line in a channel, and each band and each channel has its own line.

The empty cases need care. An empty list of bands closes as "[]" today, and `bands.array()` gives the same. An empty list of channels currently puts the closing bracket on the next line, indented by two spaces, and `rows.array(line)` does so as well. Empty settings remain "{}". The first item never gets a comma, because `add` checks whether anything has been collected yet.

Take a channel whose mean is NaN. Today the JSON has `"dcOffset": nan, "dcOffsetDb": null` on typical C libraries, and the table says something like "DC offset +nan (nan dB FS)". Afterwards the JSON has `"dcOffset": null, "dcOffsetDb": null` and the table says "DC offset n/a". A mean of -0.001 is unaffected: the JSON still gives -0.001 and -60, and the table still gives "-0.001 (-60.0 dB FS)".

For a title made of A, a tab and B, the digits after the escape are unpredictable today, whereas the new code yields `A\u0009B`. Settings of 2.5 and 0.35 named Decay and Mix still give `{"Decay": 2.5, "Mix": 0.35}`. If the first value is infinite, its entry becomes null and the second is untouched. A consumer that reads a setting or the DC offset as a number therefore has to expect null there, but in that case it previously had no valid document to read.

A test should build a channel with a NaN DC offset, an infinite setting and a title with a tab, parse the JSON, and check for two nulls and the original title. The table for the same channel should contain "DC offset n/a". A comparison of the full JSON text for one ordinary channel with two bands would pin the commas and line breaks, and another with no channels would pin the empty array. A null `afterInput` and a band without measures belong in there as well, because both still become null as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a response analysis into a plain-text table or a JSON document. Both
  * formatters walk the channels and build one string from small helpers, which hold the rules for
- * missing values, signs and levels. A value that is absent or not finite prints as "n/a" in the
+ * missing values, signs, levels and the commas between JSON items. A value that is absent or not
+ * finite prints as "n/a" in the
  * text and null in the JSON. The JSON also carries the noise floor and the end of the decay curve,
  * which the table leaves out.
  */
@@ -28,8 +29,8 @@
 }
 
 // JSON has no literal for infinity or NaN, so these become null like a missing value.
-std::string jsonValue(const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? format("%.6g", *value) : "null";
+std::string jsonValue(const std::optional<double>& value, const char* pattern = "%.6g") {
+    return value && std::isfinite(*value) ? format(pattern, *value) : "null";
 }
 
 std::string jsonString(const std::string& text) {
@@ -41,13 +42,40 @@
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            quoted += format("\\u%04x", static_cast<double>(static_cast<unsigned char>(c)));
+            // Not through format(), which passes a double where "%x" needs an unsigned int.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            quoted += escape;
         } else {
             quoted += c;
         }
     }
     return quoted + "\"";
 }
+
+// The items of one JSON object or array, with the commas between them. Items and values come in as
+// finished JSON, from jsonValue, jsonString or another JsonItems. `line` is the line break and
+// indentation in front of an item or a closing bracket; without it the text stays on its line.
+class JsonItems {
+public:
+    void add(const std::string& item, const char* line = "") {
+        if (!items.empty()) {
+            items += *line == '\0' ? ", " : ",";
+        }
+        items += line + item;
+    }
+
+    void member(const std::string& name, const std::string& value, const char* line = "") {
+        add(jsonString(name) + ": " + value, line);
+    }
+
+    std::string object(const char* line = "") const { return "{" + items + line + "}"; }
+    std::string array(const char* line = "") const { return "[" + items + line + "]"; }
+
+private:
+    std::string items;
+};
 
 // Zero has no level, since its logarithm is minus infinity, so it gives no value. The sign is
 // dropped: 0.1 and -0.1 both give -20 dB.
@@ -60,6 +88,10 @@
 
 // The mean as a value with its sign and as a level.
 std::string dcOffsetText(double mean) {
+    // One NaN or infinite sample spoils the whole mean, which then has no level to show.
+    if (!std::isfinite(mean)) {
+        return "n/a";
+    }
     if (mean == 0.0) {
         return "0";
     }
@@ -81,36 +113,41 @@
 }
 
 std::string jsonMeasures(const DecayMeasures& measures) {
-    return "{\"edt\": " + jsonValue(measures.edt) + ", \"t20\": " + jsonValue(measures.t20) +
-           ", \"t30\": " + jsonValue(measures.t30) +
-           ", \"tailLevelDb\": " + jsonValue(measures.tailLevelDb) +
-           ", \"noiseFloorDb\": " + jsonValue(measures.noiseFloorDb) +
-           ", \"decayCurveEndSeconds\": " + jsonValue(measures.truncationSeconds) + "}";
+    JsonItems json;
+    json.member("edt", jsonValue(measures.edt));
+    json.member("t20", jsonValue(measures.t20));
+    json.member("t30", jsonValue(measures.t30));
+    json.member("tailLevelDb", jsonValue(measures.tailLevelDb));
+    json.member("noiseFloorDb", jsonValue(measures.noiseFloorDb));
+    json.member("decayCurveEndSeconds", jsonValue(measures.truncationSeconds));
+    return json.object();
 }
 
 std::string jsonChannel(const AnalyzedChannel& channel) {
     const ChannelAnalysis& analysis = channel.analysis;
-    std::string json = "    {\"name\": " + jsonString(channel.name) +
-                       ", \"peakDb\": " + jsonValue(analysis.peakDb) +
-                       ", \"preDelaySeconds\": " + jsonValue(analysis.preDelaySeconds) +
-                       ", \"dcOffset\": " + format("%.6g", analysis.dcOffset) +
-                       ", \"dcOffsetDb\": " + jsonValue(amplitudeDb(analysis.dcOffset)) +
-                       ",\n     \"broadband\": " + jsonMeasures(analysis.broadband) +
-                       ",\n     \"afterInput\": " +
-                       (analysis.afterInput ? jsonMeasures(*analysis.afterInput) : "null") +
-                       ",\n     \"bands\": [";
-    // The separator goes before each band but the first, so there is no trailing comma and an
-    // empty list closes as "[]".
-    for (size_t i = 0; i < analysis.bands.size(); ++i) {
-        const BandMeasures& band = analysis.bands[i];
-        json += (i == 0 ? "\n" : ",\n");
+    // Lines after the first are indented to stand under the channel's first member.
+    const char* const line = "\n     ";
+    JsonItems json;
+    json.member("name", jsonString(channel.name));
+    json.member("peakDb", jsonValue(analysis.peakDb));
+    json.member("preDelaySeconds", jsonValue(analysis.preDelaySeconds));
+    json.member("dcOffset", jsonValue(analysis.dcOffset));
+    json.member("dcOffsetDb", jsonValue(amplitudeDb(analysis.dcOffset)));
+    json.member("broadband", jsonMeasures(analysis.broadband), line);
+    json.member("afterInput", analysis.afterInput ? jsonMeasures(*analysis.afterInput) : "null",
+                line);
+    JsonItems bands;
+    for (const BandMeasures& band : analysis.bands) {
+        JsonItems item;
+        item.member("centreHz", jsonValue(band.band.centreHz, "%g"));
+        item.member("label", jsonString(band.band.label));
         // A band without measures is null as a whole, which a reader can tell from measures whose
         // single values are null.
-        json += "       {\"centreHz\": " + format("%g", band.band.centreHz) +
-                ", \"label\": " + jsonString(band.band.label) + ", \"measures\": " +
-                (band.measures ? jsonMeasures(*band.measures) : std::string("null")) + "}";
-    }
-    return json + "]}";
+        item.member("measures", band.measures ? jsonMeasures(*band.measures) : "null");
+        bands.add(item.object(), "\n       ");
+    }
+    json.member("bands", bands.array(), line);
+    return json.object();
 }
 
 } // namespace
@@ -146,22 +183,24 @@
 
 std::string formatAnalysisJson(const ResponseDescription& description, double sampleRate,
                                const std::vector<AnalyzedChannel>& channels) {
-    std::string json = "{\n  \"title\": " + jsonString(description.title) +
-                       ",\n  \"details\": " + jsonString(description.details) +
-                       ",\n  \"sampleRate\": " + format("%g", sampleRate) + ",\n  \"settings\": {";
-    for (size_t i = 0; i < description.settings.size(); ++i) {
+    const char* const line = "\n  ";
+    JsonItems json;
+    json.member("title", jsonString(description.title), line);
+    json.member("details", jsonString(description.details), line);
+    json.member("sampleRate", jsonValue(sampleRate, "%g"), line);
+    JsonItems settings;
+    for (const Setting& setting : description.settings) {
         // Nine significant digits are enough to restore any float exactly; the measures make do
         // with six.
-        json += (i == 0 ? "" : ", ") + jsonString(description.settings[i].name) + ": " +
-                format("%.9g", description.settings[i].value);
-    }
-    json += "},\n  \"channels\": [\n";
-    for (size_t i = 0; i < channels.size(); ++i) {
-        // Here the comma follows the item, left out after the last one, because jsonChannel
-        // returns its text without a line end.
-        json += jsonChannel(channels[i]) + (i + 1 < channels.size() ? ",\n" : "\n");
-    }
-    return json + "  ]\n}\n";
+        settings.member(setting.name, jsonValue(setting.value, "%.9g"));
+    }
+    json.member("settings", settings.object(), line);
+    JsonItems rows;
+    for (const AnalyzedChannel& channel : channels) {
+        rows.add(jsonChannel(channel), "\n    ");
+    }
+    json.member("channels", rows.array(line), line);
+    return json.object("\n") + "\n";
 }
 
 } // namespace quenvale::analysis
